The tests of the duplication rules see a damaged archive only where a test happens to look. The shared run returns its result without comparing anything, so a rule that altered the source, or left rows behind in another table after a failure, would pass unnoticed.

Every run should check that the source is intact and that a failed run leaves the target and the employer archive as they were. Tables 4, 5, 6 and 11 should also be tested when a later step fails after they have written. Skipped ranges of tables 5, 6, 13 and 18 should be shown to change nothing in either archive.

The shared `esegui` attaches the two other archives to the target, runs the steps in a transaction, detaches and returns the `Esito`. After the last `stacca` it goes straight to `return esito`, so the run itself makes no statement about what the rules did to the three files. That judgement is left to each test, which reads the tables it has in mind.

That is fine for the rows a rule is meant to copy, and weak for everything else. The contract in the rules' header is broader: a rule writes only through `destinazione`, and the first error ends the run with the target rolled back. A rule that wrote into the attached `origine` schema by mistake, or that wrote one table through another connection, would break that contract without touching the rows a test compares.

The natural place to check it is `esegui`, because every run passes through it. I take the content of the source, the target and the employer archive before the attach, and again after the detach. At both moments each connection has only its own file under it, so I do not have to worry about attached schemas turning up in the list of tables. The transaction is also over by then, so what I read is what really stayed in the files.

For the content I use what the fixture already has. `righe` turns a query into lines of text, `tabelle()` lists the tables, and `oggetto()` gives the quoted name with its schema. A map from table name to lines is enough. `righe` writes a Null as "N", so a Null that became the text "N" would escape the comparison. I accept that, because the tables' own tests have the same limit and no rule has a reason to make that swap.

Comparing two whole maps with `EXPECT_EQ` would print rows of the unchanged tables too on a failure. I compare them into a list of table names instead, and expect that list to be empty. If a rule spoiled `TabFiliali`, the message would say `TabFiliali` and nothing more, which is the first thing anyone needs to know. A table present on only one side counts as changed too, so a table created or dropped is also caught.

The two expectations differ by outcome. The source must be unchanged after any run, successful or not. The target and the employer archive must be unchanged only when the run fails, since a successful rule is supposed to write there. I keep their changed tables in a member, `cambiate`, so that a test of a skipped range can demand an empty list after a success as well.

I considered having each test declare the exact tables its rule may change after a success. It would be stricter, but I would be stating from the outside which tables each rule owns, and table 11 for one may probably touch more than the items and their calculation rows. The contract supports the source and rollback checks directly, so I stop there.

The second need is a failure that comes after a rule has already written. A rule that fails by itself needs a special state of the data, and for tables 4, 5, 6 and 11 I have no such state that I can be sure of. A step of the test's own is simpler. `esegui` takes any `RegolaDuplicazione`, so I can put the rule first and then a step that returns an error. From the engine's side that is exactly what happens when a later table of the same duplication fails.

Such a test can be empty if the rule never wrote anything. So the failing step first reads a query inside the open transaction, and the helper expects an answer different from the one before the run. The step's error carries the number 99, and the helper checks for it. If the rule itself failed, the number would differ and the test would report that failure's description instead of passing for the wrong reason.

Table 4 shows how this works. With rows 1 to 10 and columns 2 to 3, the rule gives odd target rows the column 2 cell they lack, so the query on `TabSerDati` gains rows while the transaction is open. Then the step fails with 99, the scope closes without a commit, and the list of changed tables must be empty. Under the present code the same run would return the error and nobody would look at the tables unless the test did. I run the whole-row form as well, because it replaces descriptions too.

Table 5 is run with branches 2 and 4 over codes 0 to 5, so both copying and deleting have to be undone. Table 6 is run in rows mode and in columns mode. Table 11 is run by hand with the protected items kept, and by schema with them replaced. Several runs fit in one test, because the undone run leaves the archive in the state the next one needs.

Skipped ranges are the other half. The header says a rule returns at once, successfully, when its table is skipped. For table 5 I use a start of -1, which is below the minimum of 0, so the range test answers false. For tables 13 and 18 the empty start reads as 0, below their minimum of 1. Each run must succeed and leave `cambiate` empty. The existing table 6 case already compares categories and descriptions, and I add the same demand there for the rest of both archives.

The cost is reading three archives twice per run. They start from templates and the tests put few rows in them, so this should stay small, though I have not measured it. If it ever matters, the employer archive is the one to look at first. I would not limit the check to some tests, since its value is that nobody has to remember it.

None of the existing expectations changes or goes away, and the signature of `esegui` stays as it is, so the tests that call it keep their form. They gain the new checks. The failure cases of tables 13 and 18 benefit in particular: a run that stops on the IRE-TFR rows after the payslip fields were written now has to leave the whole employer archive as it was, beyond the fields of employer 2 that the test reads.

@@ -64,6 +64,10 @@
     // when all succeed.
     Esito esegui(const QList<std::pair<RegolaDuplicazione, IntervalliTabella>>& passi, bool perSchema = false)
     {
+        // The three archives as they are before the run, read while no file is attached to another.
+        const Istantanea primaSorgente = istantanea(sorgente);
+        const Istantanea primaDestinazione = istantanea(destinazione);
+        const Istantanea primaEroganti = istantanea(eroganti);
         // The source is attached to the target under "origine" and the employer archive under the
         // name in SchemaEroganti, so the rules' SQL on the target reaches all three. Both are
         // attached before the transaction begins and detached only after its scope closes, even
@@ -111,8 +115,61 @@
         }
         EXPECT_TRUE(destinazione.stacca(u"origine"_s));
         EXPECT_TRUE(destinazione.stacca(QString::fromUtf16(SchemaEroganti)));
+        // Whatever the outcome, the rules only read the source.
+        EXPECT_EQ(tabelleCambiate(primaSorgente, istantanea(sorgente)), QStringList());
+        cambiate = tabelleCambiate(primaDestinazione, istantanea(destinazione))
+                   + tabelleCambiate(primaEroganti, istantanea(eroganti));
+        // A failed run leaves no trace in any table, whether or not the test looks at it.
+        if (!esito) {
+            EXPECT_EQ(cambiate, QStringList());
+        }
         return esito;
     }
+
+    // Runs the rule and then a step that fails, as a later table of the same duplication would: esegui checks that
+    // nothing the rule wrote remains. `sql` is a query on the target whose answer the rule changes; it is read again
+    // inside the transaction, so that a rule that wrote nothing does not pass for one undone.
+    void verificaAnnullata(const RegolaDuplicazione& regola, const IntervalliTabella& intervalli, const QString& sql,
+                           bool perSchema = false)
+    {
+        constexpr long Interruzione = 99;
+        const QStringList prima = righe(destinazione, sql);
+        QStringList durante;
+        const RegolaDuplicazione interrompi = [&](const ContestoDuplicazione& ctx, const IntervalliTabella&) {
+            durante = righe(ctx.destinazione, sql);
+            return Esito::errore(u"interruzione"_s, Interruzione);
+        };
+        const Esito e = esegui({{regola, intervalli}, {interrompi, IntervalliTabella{}}}, perSchema);
+        ASSERT_FALSE(e);
+        // The failure is the step's own, not one of the rule.
+        EXPECT_EQ(e.errore().numero, Interruzione) << e.descrizione().toStdString();
+        EXPECT_NE(durante, prima);
+    }
+
+    // The rows of every table of an archive, by table name.
+    using Istantanea = QMap<QString, QStringList>;
+    static Istantanea istantanea(const Connessione& cn)
+    {
+        Istantanea out;
+        const QStringList nomi = cn.tabelle();
+        EXPECT_FALSE(nomi.isEmpty());
+        for (const QString& nome : nomi)
+            out.insert(nome, righe(cn, u"SELECT * FROM "_s + cn.oggetto(nome)));
+        return out;
+    }
+    // The names of the tables that differ, or that only one side has: a failed check prints these, not the rows.
+    static QStringList tabelleCambiate(const Istantanea& prima, const Istantanea& dopo)
+    {
+        QStringList out;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (!dopo.contains(it.key()) || dopo.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (!prima.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+
     // Single-rule form of the same run, with one step in the list.
     Esito esegui(const RegolaDuplicazione& regola, const IntervalliTabella& intervalli, bool perSchema = false)
     {
@@ -149,6 +206,8 @@
     // Minimum value per item number, read by intervalloValido; tests may overwrite one entry
     // before a run.
     QMap<int, double> minimi;
+    // The tables of the target and of the employer archive that the last run changed.
+    QStringList cambiate;
     // Filled by the rules through ctx.vociProtette.
     QStringList vociProtette;
 };
@@ -281,6 +340,16 @@
         return righe(cn, u"SELECT IDRi, Deri FROM TabSerRiga ORDER BY IDRi"_s);
     }
 };
+
+TEST_F(Tabella4, RigheECelleTornanoIndietroConUnErroreSuccessivo)
+{
+    // Whole rows: descriptions 1-10 become the source's before the failure.
+    verificaAnnullata(RegolaTabella4, {u"1"_s, u"10"_s, u""_s, u""_s, {}},
+                      u"SELECT IDRi, Deri FROM TabSerRiga ORDER BY IDRi"_s);
+    // Columns 2-3: the odd target rows gain the column 2 they lack.
+    verificaAnnullata(RegolaTabella4, {u"1"_s, u"10"_s, u"2"_s, u"3"_s, {}},
+                      u"SELECT idri, idco FROM TabSerDati ORDER BY idri, idco"_s);
+}
 
 TEST_F(Tabella4, IntervalliDiRigheEColonne)
 {
@@ -365,6 +434,22 @@
         scrivi(sorgente, u"INSERT INTO TabFiliali (Codice) VALUES (?)"_s, {{1}, {3}, {5}});
     }
 };
+
+TEST_F(Tabella5, IntervalloSottoIlMinimoNonCambiaNulla)
+{
+    // The start of -1 lies below item 5's minimum of 0, so the table is skipped with success.
+    ASSERT_TRUE(esegui(RegolaTabella5, iv(u"-1"_s, u"5"_s)));
+    EXPECT_EQ(cambiate, QStringList());
+}
+
+TEST_F(Tabella5, RigheTornanoIndietroConUnErroreSuccessivo)
+{
+    // With branches 2 and 4 the rule both copies codes and deletes others; both are undone.
+    scrivi(destinazione, u"DELETE FROM TabFiliali"_s);
+    scrivi(destinazione, u"INSERT INTO TabFiliali (Codice) VALUES (?)"_s, {{2}, {4}});
+    verificaAnnullata(RegolaTabella5, iv(u"0"_s, u"5"_s),
+                      u"SELECT Codice, Nuri, Descri FROM TabDM10 ORDER BY Codice, Nuri"_s);
+}
 
 TEST_F(Tabella5, FilialiDellaDestinazioneERighe)
 {
@@ -508,6 +593,16 @@
     ASSERT_TRUE(esegui(RegolaTabella6, {u""_s, u""_s, u"5"_s, u"7"_s, {}}));
     EXPECT_EQ(categorie(), c);
     EXPECT_EQ(descrizioni(), d);
+    // Nor does any other table of the target or of the employer archive change.
+    EXPECT_EQ(cambiate, QStringList());
+}
+
+TEST_F(Tabella6, EntrambiIModiTornanoIndietroConUnErroreSuccessivo)
+{
+    const QString importi = u"SELECT Qudi, Lidi, IM05 FROM TabCatDati ORDER BY rowid"_s;
+    // Rows mode deletes and inserts categories; columns mode writes into the rows in place.
+    verificaAnnullata(RegolaTabella6, {u"1"_s, u"9"_s, u""_s, u""_s, {}}, importi);
+    verificaAnnullata(RegolaTabella6, {u"1"_s, u"9"_s, u"5"_s, u"7"_s, {}}, importi);
 }
 
 TEST_F(Tabella6, ModoRigheSostituisceLeCategorieComeTesto)
@@ -659,6 +754,14 @@
     }
 }
 
+TEST_F(Tabella11, VociTornanoIndietroConUnErroreSuccessivo)
+{
+    const QString elenco = u"SELECT Covo, Devo, Prot FROM TeSCa ORDER BY Covo"_s;
+    // By hand with the protected items kept, then by schema with them replaced.
+    verificaAnnullata(RegolaTabella11, {u"5"_s, u"9"_s, {}, {}, 0}, elenco);
+    verificaAnnullata(RegolaTabella11, {u"5"_s, u"9"_s, {}, {}, -1}, elenco, true);
+}
+
 TEST_F(Tabella11, VoceCopiataPortaIlTimbro)
 {
     // Copies item 6 alone by hand.
@@ -773,6 +876,15 @@
     EXPECT_EQ(campi(2), prima);
 }
 
+TEST_F(Tabelle13e18, IntervalliSottoIlMinimoNonCambianoNulla)
+{
+    // The empty start reads as 0, below the minimum of 1 of both items: each table is skipped with success.
+    ASSERT_TRUE(esegui(RegolaTabella13, iv(u""_s, u"4"_s)));
+    EXPECT_EQ(cambiate, QStringList());
+    ASSERT_TRUE(esegui(RegolaTabella18, iv(u""_s, u"7"_s)));
+    EXPECT_EQ(cambiate, QStringList());
+}
+
 TEST_F(Tabelle13e18, ColonnaOltreDiciassetteEUnErrore)
 {
     const QStringList prima = campi(2);
